DecodeBmp is documented to read bitmaps of 1, 4 and 8 bits per pixel, but the bitmap tests never give it such a file. A mistake in palette lookup, in the order of pixels within a byte, or in row padding could go unnoticed there. Please cover uncompressed, bottom-up paletted bitmaps at these three depths, checking every decoded pixel, and keep the description of the tests accurate.

The declaration of DecodeBmp promises 1, 4, 8, 24 and 32 bits per pixel, while the opening comment of the tests mentions only 24-bit top-down files as the extra format the decoder reads. The three paletted depths are the gap. They go wrong in their own ways: each pixel is an index into a colour table, several pixels can share a byte, and the start of the pixel data moves with the size of the table. EncodeBmp cannot supply such input, because it always writes 32 bits per pixel, so the file has to be built by hand.

I want one builder, MakePalettedBmp, that takes the bit count, rather than three literal byte strings. The headers differ only in the depth and in the values derived from it, and an 8-bit table has 256 entries, which would be unreadable as a literal. With a table of four bytes per colour after the 54 header bytes, the pixel offset is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. The six header fields after the bit count stay zero, which means no compression and a full table.

A picture 3 pixels wide and 2 high is enough. Three pixels take at most 24 bits, so a row fits in one 4-byte unit at all three depths and the builder can pack it into a uint32_t, leftmost pixel in the highest bits, and write it high byte first. The top row has indices 1, 0, 1 and is stored as A0 00 00 00 at 1 bit, 10 10 00 00 at 4 bits and 01 00 01 00 at 8 bits. The bottom row has indices 0, 1, 1 and comes first in the file. It is neither equal to the top row nor symmetric, so swapped rows or reversed pixels change the result.

Index 0 is 0x00102030 and index 1 is 0x00405060. Their channels all differ, so a red and blue mix-up shows. The fourth byte of a table entry is reserved and zero here, and I expect opaque colours back: pixel (0, 0) should be 0xFF405060 and pixel (1, 0) should be 0xFF102030. Today a decoder that returned these two the wrong way round for a 1-bit file would not be caught by the bitmap tests; with the new case the comparison fails.

The test should compare the whole Picture, which also pins the width and height, instead of sampling a pixel or two. One loop runs over the three depths, and SCOPED_TRACE puts the bit count into any failure message. The cases leave out a shortened colour table and top-down paletted files, since the aim is the basic layout at each depth. The opening comment has to name the paletted files and their builder as well, otherwise its account of what is tested falls behind.

@@ -2,7 +2,8 @@
  * Tests reading and writing BMP and ICO pictures held in Picture, whose 32-bit pixels keep alpha
  * in the top byte, then red, green and blue. Bitmaps are written at 32 bits per pixel, bottom-up
  * and uncompressed, and decode back exactly. The decoder also reads 24-bit top-down files and
- * rejects damaged input with an empty result. MakeIco builds icon files by hand, so DecodeIco is
+ * bottom-up files of 1, 4 or 8 bits with a palette, built by MakePalettedBmp, and rejects damaged
+ * input with an empty result. MakeIco builds icon files by hand, so DecodeIco is
  * tried on an alpha entry and on a paletted entry with a mask. The last tests cover file round
  * trips and composing, banding and scaling pictures.
  */
@@ -105,6 +106,50 @@
     // height the first stored row is row 0.
     EXPECT_EQ(pic->At(0, 0), 0xFF030201u);
     EXPECT_EQ(pic->At(1, 1), 0xFF0C0B0Au);
+}
+
+// A 3 by 2 bottom-up bitmap file of the given bit count (1, 4 or 8) with a full palette. The top
+// row has palette indices 1 0 1 and the bottom row 0 1 1.
+std::string MakePalettedBmp(int bits) {
+    std::string b = "BM";
+    auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const uint32_t colours = 1u << bits;
+    const uint32_t offset = 54 + colours * 4;
+    // File size (two rows of 4 bytes after the palette), reserved, pixel offset, info size, width,
+    // height, then planes and bit count as one value. Six zero fields follow.
+    for (uint32_t v : {offset + 8, 0u, offset, 40u, 3u, 2u, 1u | static_cast<uint32_t>(bits) << 16})
+        put32(v);
+    for (int i = 0; i < 6; ++i)
+        put32(0);
+    for (uint32_t i = 0; i < colours; ++i)
+        put32(i == 0 ? 0x00102030u : i == 1 ? 0x00405060u : 0);
+    const uint32_t rows[2][3] = {{0, 1, 1}, {1, 0, 1}}; // bottom row stored first
+    for (const auto& row : rows) {
+        // The leftmost pixel takes the highest bits of the first byte.
+        uint32_t packed = 0;
+        for (int x = 0; x < 3; ++x)
+            packed |= row[x] << (32 - bits * (x + 1));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b += static_cast<char>((packed >> shift) & 0xFF);
+    }
+    return b;
+}
+
+TEST(Bitmap, ReadsPalettedFiles) {
+    Picture expected(3, 2, 0xFF102030u);
+    expected.Set(0, 0, 0xFF405060u);
+    expected.Set(2, 0, 0xFF405060u);
+    expected.Set(1, 1, 0xFF405060u);
+    expected.Set(2, 1, 0xFF405060u);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto pic = DecodeBmp(MakePalettedBmp(bits));
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(*pic, expected);
+    }
 }
 
 TEST(Bitmap, RejectsDamagedFilesWithoutCrashing) {
